The process tests look at most outcomes of the CLI in only one of its two output forms. A valid configuration and an unreadable file are checked only as plain text, while faulty and refused configurations, an unknown option and the profile and journal listings are checked only with --json. A regression in the other form would pass unnoticed, and scripts depend on the exit status and the JSON lines. Please cover these outcomes in both forms, exit status included. Also verify that the JSON stays English and the exit statuses stay the same under a translated locale.

The program answers in two forms: plain text for a person, and one JSON object per line when `--json` is given. The tests mostly pick one form for each outcome. A valid file is checked without `--json` and must print its path followed by `: no errors.`, but no test says what a script gets for that file. The faulty file is the opposite case, because `checkedBad` is run only with `--json`.

The gap matters because the forms are likely to use different output code for the same result. If a later change returned 0 for a faulty file in plain mode, or printed no summary for a valid file in JSON mode, the present assertions would still pass. Exit statuses deserve the most care here, since a shell script can branch on them without reading any text.

The unknown option shows the pattern on a small scale. `write --file x --colour --json` must exit with 2 and give a single `error` event with the message `Unknown option --colour. Try 'kalvorne-cli --help'.`. The same arguments without `--json` are never run. The neighbouring test of a missing command shows the plain form, which is the prefix `kalvorne-cli: `, the message and a newline on the error stream, with nothing on standard output. I can therefore state the expected plain text for `--colour` exactly.

The simplest approach is to add a second `run` call beside each existing one. That repeats every argument list, and two copies of a long list such as the one for the refused `write` can drift apart until they no longer describe the same request. I prefer a fixture helper that takes the arguments once, runs them as given, and then runs them again with `--json` appended. It returns both `ProgramOutput` values under the names `plain` and `scripted`, so each assertion says which form it means.

Appending at the end is deliberate. For the unknown option it puts `--json` after `--colour`, exactly where it stands today, so the existing point that the output form can't depend on how far parsing got is still tested. The same holds for the refused `write`, whose `--json` is already the last argument.

Usage errors get a helper of their own, because the relation between their two forms is fixed. Given `Unknown option --colour.`, it adds the hint about `--help` and expects status 2 twice, the prefixed text on the error stream in plain mode, and one `error` event with the bare message in JSON mode. `check` without a file fits the same helper with `check needs one FILE.`. The language test already has that sentence as JSON, but its plain English form is not covered there. The missing command stays a plain check, because `--json` as the sole argument raises a separate question about how the command word is recognised.

The language test makes a broad claim from a narrow sample. Its comment says that `--json` stays English whatever the language, yet only `de_DE.UTF-8` is tried. The loop above it already sets up several combinations of locale variables, so I move the JSON check into the loop. German remains among them, and the French case and the `LANGUAGE` lists are now covered as well. For the German plain message I also check status 2 and an empty standard output, which the present lines leave open.

For the valid file, the JSON form should be a single `checked` event with the file's path, 0 errors and 0 warnings. I infer this from two facts: the faulty file ends with that event carrying 2 errors and 0 warnings, and the plain run of the valid file prints nothing beyond the line that says there are no errors. With the present lines, a JSON run that printed nothing for a valid file would go unnoticed. With the new ones it fails at the line count.

The faulty file contains `Schedule=ON`, `Wake=24:00` and `Duration=x`. In JSON it still has to give three lines, with the keys `Wake` and `Duration` first and the summary last. In plain mode I expect status 3 and no claim of `: no errors.` on standard output. I don't fix the wording of the plain findings, because nothing in these assertions establishes it and a guessed sentence would make the test fragile. The expected summary is now built as a JSON object instead of being parsed from a concatenated string, which also means the path needs no manual escaping.

The refused `write` needs care, because its arguments include `--wait` and `--eject`. Running it a second time in plain mode is acceptable for the same reason that the first run is: the configuration is refused before any drive is looked for. Both runs must exit with 3. The check that `journal.jsonl` doesn't exist comes after both of them, so it now covers the plain run too.

For the unreadable file, today's lines check status 1 and the text `nothing.txt: No such file or directory (os error 2)` on the error stream. A script should learn the same reason from an `error` event, so I expect exactly one JSON line whose message contains that text. I search for the text instead of comparing the whole message, as the existing plain check does, because the folder before the file name is different on every run.

Language independence needs more than one usage error, so I give it a test of its own. It takes the valid file, the faulty file and the refused `write`, runs each in both forms under the C locale and again under `de_DE.UTF-8`, and compares the two JSON outputs as whole strings. A translated message inside a finding would show up there even though no English finding text is written into the test. The exit statuses 0, 3 and 3 are checked in both forms and both languages. I leave the unreadable file out, because its text comes from the operating system and could depend on which locales a machine has installed.

The listings get a lighter treatment. Plain `profiles` must exit with 0 and contain `Survey team`, the name that was just saved, since a list without names would be of no use to a person. Plain `journal` must exit with 0 and print something once an entry exists. I don't fix its layout or choice of columns, because that is a matter of presentation. The JSON assertions on the id, name, program and eject result keep their values and only read from the `scripted` output.

One cost is that the suite starts more processes, and the loop over the locales adds one per case. These are short runs that end after printing help, an error or a small listing, so I consider that acceptable. I also leave open whether the error stream is empty in JSON mode: it is probably so, but no existing assertion says it, and it has to be confirmed before a test relies on it.

@@ -67,6 +67,43 @@
         return lines;
     }
 
+    // What the same arguments give a person and what they give a script.
+    struct BothForms {
+        device::ProgramOutput plain;
+        device::ProgramOutput scripted;
+    };
+
+    // Runs the program twice: with the arguments as given, then with --json after them.
+    BothForms runBothForms(std::vector<std::string> args) {
+        BothForms forms;
+        forms.plain = run(args);
+        args.push_back("--json");
+        forms.scripted = run(std::move(args));
+        return forms;
+    }
+
+    // A usage error in English: status 2 in both forms, with the message on the error stream for a
+    // person and as the only event on standard output for a script.
+    void expectUsageError(const std::vector<std::string>& args, const std::string& problem) {
+        SCOPED_TRACE(problem);
+        const std::string message = problem + " Try 'kalvorne-cli --help'.";
+        const auto forms = runBothForms(args);
+        EXPECT_EQ(forms.plain.exitCode, 2);
+        EXPECT_EQ(forms.plain.err, "kalvorne-cli: " + message + "\n");
+        EXPECT_EQ(forms.plain.out, "");
+        EXPECT_EQ(forms.scripted.exitCode, 2);
+        const auto lines = jsonLines(forms.scripted.out);
+        // This has to be an ASSERT, since the lines below index the first element.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["event"], "error");
+        EXPECT_EQ(lines[0]["message"], message);
+    }
+
+    // The summary that ends the output of check --json.
+    static json checkedEvent(const std::filesystem::path& file, int errors, int warnings) {
+        return {{"event", "checked"}, {"file", file.string()}, {"errors", errors}, {"warnings", warnings}};
+    }
+
     tests::TempFolder folder;
 };
 
@@ -95,20 +132,21 @@
         const auto help = run({"--help"});
         EXPECT_EQ(help.exitCode, 0);
         EXPECT_TRUE(help.out.starts_with(c.helpStart)) << help.out;
-    }
-    // --json stays English for scripts, whatever the language.
+        // --json stays English for scripts, whatever the language.
+        const auto scripted = run({"check", "--json"});
+        EXPECT_EQ(scripted.exitCode, 2);
+        EXPECT_EQ(scripted.out,
+                  R"({"event":"error","message":"check needs one FILE. Try 'kalvorne-cli --help'."})"
+                  "\n");
+    }
+    // Without --json the same mistake is reported in the user's language, on the error stream only.
     speak({{"LANG", "de_DE.UTF-8"}});
-    // The same mistake is made twice under a German locale. Without --json the message is
-    // translated and goes to the error stream; with it, the English text arrives on standard
-    // output as an event.
     const auto plain = run({"check"});
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_EQ(plain.out, "");
     EXPECT_EQ(
         plain.err,
         "kalvorne-cli: check braucht genau eine DATEI. Mehr dazu mit \u201akalvorne-cli --help\u2018.\n");
-    const auto scripted = run({"check", "--json"});
-    EXPECT_EQ(scripted.out,
-              R"({"event":"error","message":"check needs one FILE. Try 'kalvorne-cli --help'."})"
-              "\n");
 }
 
 TEST_F(CliProcess, helpAndUsageErrors) {
@@ -127,15 +165,10 @@
     EXPECT_EQ(none.err, "kalvorne-cli: No command given. Try 'kalvorne-cli --help'.\n");
     EXPECT_EQ(none.out, "");
 
-    // Here --json stands after the unknown option, yet the error must still come out as JSON, so
-    // the output form can't depend on how far the arguments were understood.
-    const auto unknown = run({"write", "--file", "x", "--colour", "--json"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    const auto lines = jsonLines(unknown.out);
-    // This has to be an ASSERT, since the lines below index the first element.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "error");
-    EXPECT_EQ(lines[0]["message"], "Unknown option --colour. Try 'kalvorne-cli --help'.");
+    // In the scripted run --json stands after the unknown option, yet the error must still come out
+    // as JSON, so the output form can't depend on how far the arguments were understood.
+    expectUsageError({"write", "--file", "x", "--colour"}, "Unknown option --colour.");
+    expectUsageError({"check"}, "check needs one FILE.");
 }
 
 TEST_F(CliProcess, checkAndTheRefusalOfAnInvalidConfiguration) {
@@ -144,38 +177,77 @@
     // time of day, and x is no duration.
     const auto bad = folder.write("bad.txt", "Schedule=ON\nWake=24:00\nDuration=x\n");
 
-    const auto checkedGood = run({"check", good.string()});
-    EXPECT_EQ(checkedGood.exitCode, 0) << checkedGood.err;
-    EXPECT_EQ(checkedGood.out, good.string() + ": no errors.\n");
-
-    // Exit status 3 stands for a configuration with errors. Three lines are expected: one for each
-    // of the two errors, in file order, and then the summary, which is compared as parsed JSON so
-    // that key order doesn't matter.
-    const auto checkedBad = run({"check", bad.string(), "--json"});
-    EXPECT_EQ(checkedBad.exitCode, 3);
-    const auto lines = jsonLines(checkedBad.out);
+    const auto checkedGood = runBothForms({"check", good.string()});
+    EXPECT_EQ(checkedGood.plain.exitCode, 0) << checkedGood.plain.err;
+    EXPECT_EQ(checkedGood.plain.out, good.string() + ": no errors.\n");
+    // A script gets the summary even when there is nothing to report.
+    EXPECT_EQ(checkedGood.scripted.exitCode, 0) << checkedGood.scripted.out;
+    const auto goodLines = jsonLines(checkedGood.scripted.out);
+    ASSERT_EQ(goodLines.size(), 1u);
+    EXPECT_EQ(goodLines[0], checkedEvent(good, 0, 0));
+
+    // Exit status 3 stands for a configuration with errors. Three lines are expected with --json:
+    // one for each of the two errors, in file order, and then the summary, which is compared as
+    // parsed JSON so that key order doesn't matter.
+    const auto checkedBad = runBothForms({"check", bad.string()});
+    EXPECT_EQ(checkedBad.plain.exitCode, 3);
+    EXPECT_EQ(checkedBad.plain.out.find(": no errors."), std::string::npos) << checkedBad.plain.out;
+    EXPECT_EQ(checkedBad.scripted.exitCode, 3);
+    const auto lines = jsonLines(checkedBad.scripted.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["key"], "Wake");
     EXPECT_EQ(lines[1]["key"], "Duration");
-    EXPECT_EQ(lines[2],
-              json::parse(R"({"event":"checked","file":")" + bad.string() + R"(","errors":2,"warnings":0})"));
+    EXPECT_EQ(lines[2], checkedEvent(bad, 2, 0));
 
     // The refusal must come before the wait for a drive. If --wait took effect first, this run
     // could hang on a machine without a drive, or write to one that is plugged in.
     const auto refused =
-        run({"write", "--file", bad.string(), "--wait", "--count", "3", "--eject", "--json"});
-    EXPECT_EQ(refused.exitCode, 3);
-    const auto events = jsonLines(refused.out);
+        runBothForms({"write", "--file", bad.string(), "--wait", "--count", "3", "--eject"});
+    EXPECT_EQ(refused.plain.exitCode, 3);
+    EXPECT_EQ(refused.scripted.exitCode, 3);
+    const auto events = jsonLines(refused.scripted.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["message"], "The configuration has errors: nothing was written.");
-    // A refused run must leave no journal entry, and here not even the file.
+    // Neither refused run may leave a journal entry, and here not even the file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "KalvorneConfig" / "journal.jsonl"));
 
     // A file that can't be read gives 1, which keeps it apart from usage errors (2) and faulty
     // configurations (3).
-    const auto missing = run({"check", (folder.path() / "nothing.txt").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("nothing.txt: No such file or directory (os error 2)"), std::string::npos);
+    const auto missing = runBothForms({"check", (folder.path() / "nothing.txt").string()});
+    const std::string reason = "nothing.txt: No such file or directory (os error 2)";
+    EXPECT_EQ(missing.plain.exitCode, 1);
+    EXPECT_NE(missing.plain.err.find(reason), std::string::npos) << missing.plain.err;
+    EXPECT_EQ(missing.scripted.exitCode, 1);
+    const auto failure = jsonLines(missing.scripted.out);
+    ASSERT_EQ(failure.size(), 1u);
+    EXPECT_EQ(failure[0]["event"], "error");
+    EXPECT_NE(failure[0]["message"].get<std::string>().find(reason), std::string::npos);
+}
+
+TEST_F(CliProcess, jsonAndExitStatusesAreTheSameInEveryLanguage) {
+    const auto good = folder.write("good.txt", "Format=CSV\nLogMode=10s\n");
+    const auto bad = folder.write("bad.txt", "Schedule=ON\nWake=24:00\nDuration=x\n");
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"check", good.string()}, 0},
+        {{"check", bad.string()}, 3},
+        {{"write", "--file", bad.string(), "--wait", "--count", "3", "--eject"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " with exit status " + std::to_string(c.exitCode));
+        speak({{"LANG", "C"}});
+        const auto english = runBothForms(c.args);
+        speak({{"LANG", "de_DE.UTF-8"}});
+        const auto german = runBothForms(c.args);
+        for (const auto& output : {english.plain, english.scripted, german.plain, german.scripted}) {
+            EXPECT_EQ(output.exitCode, c.exitCode) << output.out << output.err;
+        }
+        // Compared as text, so that a translated message inside any of the events shows.
+        EXPECT_EQ(german.scripted.out, english.scripted.out);
+    }
 }
 
 TEST_F(CliProcess, profilesAndJournalFromTheSameFolderAsTheWindow) {
@@ -185,9 +257,11 @@
     const auto saved = backend::dispatch(
         "save_profile", {{"deviceId", "q4800"}, {"displayName", "Survey team"}, {"text", "Format=GPX\n"}});
     ASSERT_TRUE(saved) << saved.error().message;
-    const auto listed = run({"profiles", "--json"});
-    EXPECT_EQ(listed.exitCode, 0);
-    const auto profiles = jsonLines(listed.out);
+    const auto listed = runBothForms({"profiles"});
+    EXPECT_EQ(listed.plain.exitCode, 0);
+    EXPECT_NE(listed.plain.out.find("Survey team"), std::string::npos) << listed.plain.out;
+    EXPECT_EQ(listed.scripted.exitCode, 0);
+    const auto profiles = jsonLines(listed.scripted.out);
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0]["id"], (*saved)["id"]);
     EXPECT_EQ(profiles[0]["name"], "Survey team");
@@ -204,9 +278,11 @@
                                                            {"write", "ok"},
                                                            {"verification", "passed"},
                                                            {"eject", "ejected"}}));
-    const auto journal = run({"journal", "--json"});
-    EXPECT_EQ(journal.exitCode, 0);
-    const auto entries = jsonLines(journal.out);
+    const auto journal = runBothForms({"journal"});
+    EXPECT_EQ(journal.plain.exitCode, 0);
+    EXPECT_NE(journal.plain.out, "");
+    EXPECT_EQ(journal.scripted.exitCode, 0);
+    const auto entries = jsonLines(journal.scripted.out);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["program"], "kalvorne-config");
     EXPECT_EQ(entries[0]["eject"], "ejected");
